The outcome of one video's extraction is stored twice in q-marl-track. The success flag, the layout and the fine G-sensor flag are copied into separate fields, although the extractor's result already carries them. The probe report also tests for success again before almost every optional line. A reader has to check that the copies agree, and a later change could update one and miss the other. Keep a single source for these facts and make the success and failure parts of the probe report easy to tell apart. Output, messages and exit status must stay the same.

The Extraction struct holds ok, layout, haisi, report and text. The first three are derived from the same TrackExtraction that supplies report. In extract, e.ok comes from found.ok(), e.layout from found.report.layout and e.haisi from found.report.fineGScale, and then the whole report is copied as well. After that, e.layout and e.report.layout are the same value under two names, and e.haisi is e.report.fineGScale under a name that needs a comment to explain it.

Nothing is wrong in the results today, because extract sets all the fields together. The cost is in reading and maintaining the code. The progress message takes the layout from e.layout but the failure reason from e.report.problem, so a reader has to go back to extract to confirm that both describe the same extraction. Anyone who adjusts the report after extraction would also have to remember the copies.

I want Extraction to hold the TrackExtraction itself, in a member called found, next to text. Removing only layout and haisi would be smaller, but ok would remain a copied boolean beside a report whose type already travels with its own ok(). Deriving Extraction from TrackExtraction would shorten the accesses, but assigning the extractor's return value to the base part is awkward. A member makes extract a plain assignment to e.found, followed by the existing read of the text file.

The default state matters, because an Extraction can exist before any extraction has run. At present its ok defaults to false and its layout to TrackLayout::None. TrackExtraction starts with result at -1, and ok() is true only for result >= 0, so a default found also counts as a failure. Its report defaults to TrackLayout::None, fineGScale false and an empty problem. A file that never reaches extract is therefore still treated as failed, and anyFailed still becomes true for it.

probeReport is the other part worth simplifying. It tests e.ok for the variant line, again for the clock line, again for the g-sensor line, and then negated for the note line. These are two exclusive cases written as four conditions. One if block for success and an else-if for a non-empty problem express that directly. The layout line stays before the branch, since it is written in both cases and shows the TrackLayout::None name on failure. The samples line stays after it. The order of the lines is therefore unchanged. A local reference to the report, details, keeps those accesses short.

Take a successful extraction with layout GpsIndex, an empty variant, localTime false and hasAccel true. The present lines write "layout: gps-index", "clock: UTC", "g-sensor: yes" and then the sample count. In the new form, the success block skips the empty variant, writes the clock and g-sensor lines, and the sample count follows, so the text is the same. Now take a failed extraction whose report names GpsIndex and has a non-empty problem. Both forms write "layout: none", then the note with the problem, then "samples: 0". The recognised layout must not appear in the layout line there, which is why the choice based on success has to remain in that line.

The remaining readers are in main: the per-file message, the anyFailed update, and the GPX and CSV case. They switch to e.found.ok() and e.found.report. exportOptionsFor must still receive the layout first and the fineGScale flag second. That flag selects 4096 counts per g instead of 256, so losing it would scale the exported acceleration wrongly without any error. The struct's comment also has to change, because it describes haisi.

A test should compare the tool's output before and after for a video with a track and for one without. It should cover the probe report as well as the CSV or GPX output, together with the exit status. A sample with the fine G-sensor scale is the most useful extra case, since it exercises both the message suffix and the export options. For the probe, a file with a recognised but undecodable layout should pin down the "layout: none" line and the note that follows it.

@@ -68,13 +68,10 @@
 }
 
 // The outcome for one video. text stays empty unless extraction succeeded and its output file
-// could be read. haisi copies the report's fineGScale flag.
+// could be read. found is the extractor's own result; its default counts as a failure.
 struct Extraction
 {
-    bool ok = false;
-    TrackLayout layout = TrackLayout::None;
-    bool haisi = false;
-    TrackReport report;
+    TrackExtraction found;
     QByteArray text;
 };
 
@@ -83,14 +80,10 @@
 Extraction extract(const QString &video, int kind, const QString &textPath)
 {
     Extraction e;
-    const TrackExtraction found = extractTrackReport(QFile::encodeName(video).constData(),
-                                                     QFile::encodeName(textPath).constData(), kind);
-    e.ok = found.ok();
-    e.layout = found.report.layout;
-    e.haisi = found.report.fineGScale;
-    e.report = found.report;
+    e.found = extractTrackReport(QFile::encodeName(video).constData(),
+                                 QFile::encodeName(textPath).constData(), kind);
     QFile text(textPath);
-    if (e.ok && text.open(QIODevice::ReadOnly))
+    if (e.found.ok() && text.open(QIODevice::ReadOnly))
         e.text = text.readAll();
     QFile::remove(textPath);
     return e;
@@ -112,21 +105,24 @@
     QFile file(video);
     add(QStringLiteral("file: %1").arg(video));
     add(QStringLiteral("size: %1").arg(QFileInfo(video).size()));
+    const TrackReport &details = e.found.report;
     add(QStringLiteral("layout: %1")
-            .arg(QString::fromLatin1(trackLayoutName(e.ok ? e.layout : TrackLayout::None))));
-    if (e.ok && !e.report.variant.empty())
-        add(QStringLiteral("variant: %1").arg(QString::fromStdString(e.report.variant)));
-    if (e.ok)
+            .arg(QString::fromLatin1(
+                trackLayoutName(e.found.ok() ? details.layout : TrackLayout::None))));
+    if (e.found.ok()) {
+        if (!details.variant.empty())
+            add(QStringLiteral("variant: %1").arg(QString::fromStdString(details.variant)));
         add(QStringLiteral("clock: %1")
-                .arg(e.report.localTime
+                .arg(details.localTime
                          ? QStringLiteral("local time (the file does not say which zone; "
                                           "written as UTC unchanged)")
                          : QStringLiteral("UTC")));
-    if (e.ok && e.report.hasAccel)
-        add(QStringLiteral("g-sensor: yes"));
-    if (!e.ok && !e.report.problem.empty())
-        add(QStringLiteral("note: %1").arg(QString::fromStdString(e.report.problem)));
-    add(QStringLiteral("samples: %1").arg(e.ok ? sampleCount(e.text) : 0));
+        if (details.hasAccel)
+            add(QStringLiteral("g-sensor: yes"));
+    } else if (!details.problem.empty()) {
+        add(QStringLiteral("note: %1").arg(QString::fromStdString(details.problem)));
+    }
+    add(QStringLiteral("samples: %1").arg(e.found.ok() ? sampleCount(e.text) : 0));
     // The file is opened separately from the extraction. The header lines above are therefore
     // written even when the box walk cannot start.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -368,20 +364,21 @@
             report(QStringLiteral("%1: cannot open the file").arg(video));
         } else {
             e = extract(video, fileKind, scratch.filePath(QStringLiteral("track.txt")));
-            if (e.ok)
+            if (e.found.ok())
                 report(QStringLiteral("%1: %2 samples, layout %3%4")
                            .arg(video)
                            .arg(sampleCount(e.text))
-                           .arg(QString::fromLatin1(trackLayoutName(e.layout)))
-                           .arg(e.haisi ? QStringLiteral(" (fine G-sensor scale)") : QString()));
-            else if (!e.report.problem.empty())
+                           .arg(QString::fromLatin1(trackLayoutName(e.found.report.layout)))
+                           .arg(e.found.report.fineGScale ? QStringLiteral(" (fine G-sensor scale)")
+                                                          : QString()));
+            else if (!e.found.report.problem.empty())
                 report(QStringLiteral("%1: no track: %2")
-                           .arg(video, QString::fromStdString(e.report.problem)));
+                           .arg(video, QString::fromStdString(e.found.report.problem)));
             else
                 report(QStringLiteral("%1: no track found").arg(video));
         }
         // A failed file does not stop the loop; it only changes the final exit status.
-        anyFailed = anyFailed || !e.ok;
+        anyFailed = anyFailed || !e.found.ok();
         switch (format) {
         case Format::Text:
             // Track texts of several videos are concatenated as they are. A failed file adds
@@ -396,11 +393,12 @@
             break;
         case Format::Gpx:
         case Format::Csv: {
-            if (!e.ok)
+            if (!e.found.ok())
                 break;
             // How the text is read back into points depends on the layout found and on the
             // G-sensor scale.
-            const TrackExportOptions options = exportOptionsFor(e.layout, e.haisi);
+            const TrackExportOptions options =
+                exportOptionsFor(e.found.report.layout, e.found.report.fineGScale);
             const QVector<TrackPoint> points = trackPointsFromText(e.text, options);
             if (format == Format::Csv)
                 out.write(trackPointsToCsv(points));
